The list's layout tests check the full-select bands in the large style only. They also never directly check the plain functions that compute icon rectangles, highlight bands and the search for an item by its top. A wrong half gap in the small style, or an off-by-one in that search, could therefore slip through or show up only as a confusing hit-test failure. Please cover full-select bands in both styles, and check those functions on their own values and against what the list reports, including when it is scrolled and when its images change size.

The geometry of this list exists at two levels. TShortcutList answers questions such as GetIconRect and GetHighlightRect, and beneath it the header declares plain functions: IconRectOf and HighlightRectFor, which take a TListMetrics value, and ListRectOnSheet and LastItemWithTopAtOrAbove, which do not. The tests mostly work at the upper level. ListRectOnSheet is checked with literal numbers just before the band test, but the icon, band and search functions get no such direct check.

The band test has a narrower gap as well. It builds a full-select list, adds three items and expects each band to be Rect(0, item.Top - 6, list->GetWidth(), item.Bottom + 6). The value 6 is half of the large style's 12-pixel gap. The test never changes the style, so it says nothing about the small style, whose gap is 6 and whose half gap is therefore 3. A band function with 6 hard-coded would pass it.

Take an item rectangle of Rect(20, 10, 80, 47) on a list 104 wide. In the large style its full-select band is Rect(0, 4, 104, 53), and in the small style it is Rect(0, 7, 104, 50). The present band test exercises only the first kind of result. If the small style also returned 4 to 53, neighbouring bands would overlap by 6 pixels and this test would stay green. Under the new checks the second result is stated as a literal and the mistake fails at once.

I run the existing band test over both styles instead of writing a near copy for the small one. The captions and the bar stay the same, SetStyle selects the style, and the expected half gap is 6 or 3. I write those two numbers in the test instead of calling HalfGap, because an expectation taken from the metrics would change along with a wrong gap and prove nothing. The large-style checks keep their exact meaning.

The touching check also belongs in both styles. Each band's top must equal the previous band's bottom, which holds only if the space between two item rectangles is twice the half gap. The header promises that neighbouring bands meet and does not limit this to one style. With the small style included, a gap and a half gap that disagree are caught there too.

For the plain functions I add a test that needs no list items at all. It fills a TListMetrics by hand with a 33 by 20 image, a 100 by 90 client and a list width of 104. I choose the width different from the client width on purpose: the band must span Width, and equal values would hide a function that used ClientWidth instead. The same rectangle then goes through all four combinations of style and full-select.

The 33-pixel image pins a rounding detail. IconLeft computes ClientWidth / 2 - ImageWidth / 2, so 100 and 33 give 50 - 16 = 34. The tempting simplification (ClientWidth - ImageWidth) / 2 gives 33, which would move the icon one pixel left of its present place. With even sizes both formulas agree, so an odd image width is needed to tell them apart. The small style ignores the client width and always gives 2.

Literal values show that the functions are right, but not that the list uses them consistently. For that I add a helper, ExpectPlainGeometry, which takes a list in any laid-out state. It compares the list's Metrics with its own style, width, client size and full-select answer. It then compares each item's icon and highlight rectangle with what the plain functions return for that item's origin. The two levels cannot drift apart without a failure that names the state and the item.

The helper also covers LastItemWithTopAtOrAbove, which is a binary search. For each item, the search at the item's top must return that item's index, and the search one pixel higher must return the index before it. For the first item that means -1. These are the two places where a bisection is most easily off by one. If the comparison used a strict less-than, the search at the third item's top would return 1 instead of 2.

The best place to call the helper is the existing compare lambda of the hit-test comparison, because that lambda already runs on many states: both styles, with and without full-select, and several scroll positions. If the hit testing relies on the search, which is probably so, a bad search currently appears as a mismatch at some point x, y. With the helper called first, the output also names the item whose search failed.

One state must be left out. The search requires items in the order of their tops, and inside an update a newly inserted item has not been placed yet, so that order is not guaranteed. The lambda therefore calls the helper only when GetUpdateCount is 0. Hit tests inside the update still run as before, and once the update ends the lists are checked again in full.

Image lists are the other input to the metrics. The present test changes the large list's height to 40 and checks only the second item's top. I add the icon rectangle, which must run from 36 to 84 horizontally and be 40 tall. This shows that width and height are taken separately, since 48 and 40 differ here. A layout that used the width for both would put the icon's bottom 8 pixels too low.

The image list without an owner is assigned in that test and then deleted, but its 24-pixel size is never observed while it is in use. I check it between the two steps: the second item starts at 3 plus the larger of 24 and the caption line plus 6, and its icon is 24 by 24 at left 2. The existing check that the list drops its reference afterwards stays in place.

I leave TextRectOf, ItemRectOf and HighlightRectOf out of the direct checks. They measure captions on a device context that must hold the list's font, so calling them from the test would mean preparing such a context there, and the results would depend on the font. HighlightRectFor accepts an item rectangle that is already measured, so it tests the band rule without that dependency. An empty list deserves one extra check, namely that the search returns -1 when there is nothing to find.

@@ -1,6 +1,7 @@
 // The list class and its geometry: construction, the published properties,
 // where items, icons and captions lie, hit testing, the place on a sheet and
-// the full-select bands, and how image lists reach the layout.
+// the full-select bands, how image lists reach the layout, and the plain
+// geometry functions, on their own and against the list's answers.
 #include "tests/list/ListTestSupport.h"
 
 #include "platform/core/TypeInfo.h"
@@ -10,6 +11,33 @@
 namespace {
 
 using ListLayoutTest = ListTest;
+
+// Holds the list against the plain geometry functions: the metrics describe the list, each item's
+// rectangles follow from its origin, and the search by top finds each item. The search needs the
+// items in the order of their tops, so this is not for a list inside an update.
+void ExpectPlainGeometry(TShortcutList* list, const std::string& state)
+{
+    SCOPED_TRACE(state);
+    const TListMetrics m = list->Metrics();
+    EXPECT_EQ(m.Style, list->GetStyle());
+    EXPECT_EQ(m.Width, list->GetWidth());
+    EXPECT_EQ(m.ClientWidth, list->GetClientWidth());
+    EXPECT_EQ(m.ClientHeight, list->GetClientHeight());
+    EXPECT_EQ(m.FullSelect, list->IsFullSelect());
+    TShortcutItems* items = list->GetItems();
+    for (Integer i = 0; i < items->GetCount(); ++i) {
+        TShortcutItem* item = items->GetItem(i);
+        const Integer left = item->GetLeft();
+        const Integer top = item->GetTop();
+        EXPECT_EQ(left, m.IconLeft()) << i;
+        EXPECT_EQ(list->GetIconRect(item, false), IconRectOf(m, left, top, false)) << i;
+        EXPECT_EQ(list->GetIconRect(item, true), IconRectOf(m, left, top, true)) << i;
+        EXPECT_EQ(list->GetHighlightRect(item), HighlightRectFor(m, list->GetItemRect(item), left, top)) << i;
+        // One pixel above an item's top the search still gives the item before, -1 for the first.
+        EXPECT_EQ(LastItemWithTopAtOrAbove(items, top), i) << i;
+        EXPECT_EQ(LastItemWithTopAtOrAbove(items, top - 1), i - 1) << i;
+    }
+}
 
 // Checks the defaults a fixture list reports, then the 100 x 100 size a bare constructor gives,
 // and that a list constructed while the form is designing has neither scroll button.
@@ -196,6 +224,9 @@
         std::vector<TRect> rects;
         for (Integer i = 0; i < items->GetCount(); ++i)
             rects.push_back(list->GetItemRect(items->GetItem(i)));
+        // Inside an update the tops may be out of order, which the search by top does not allow.
+        if (items->GetUpdateCount() == 0)
+            ExpectPlainGeometry(list, state);
         const Integer gap = list->GetItemGap();
         const Integer width = list->GetClientWidth();
         // Everything from the last item's bottom to the client bottom is drop kind 2, which takes
@@ -299,19 +330,60 @@
     EXPECT_EQ(ListRectOnSheet(101, 50, true), Rect(0, 0, 101, 50));
 }
 
-// Each band reaches 6 above and 6 below its item. With the 12-pixel gap, one band's bottom equals
-// the next band's top, so neighbouring bands touch.
+// The plain functions on metrics filled by hand. The list's width differs from the client's, so a
+// band that spanned the wrong one of the two would show.
+TEST_F(ListLayoutTest, ThePlainFunctionsPlaceIconsAndBandsFromTheMetricsAlone)
+{
+    TListMetrics m;
+    m.ImageWidth = 33;
+    m.ImageHeight = 20;
+    m.ClientWidth = 100;
+    m.ClientHeight = 90;
+    m.Width = 104;
+    const TRect item = Rect(20, 10, 80, 47);
+
+    m.Style = ssLargeImages;
+    // Each half is rounded by itself: 50 - 16, where (100 - 33) / 2 would give 33.
+    EXPECT_EQ(m.IconLeft(), 34);
+    EXPECT_EQ(m.TopLine(), 6);
+    EXPECT_EQ(m.BottomLine(), 84);
+    EXPECT_EQ(IconRectOf(m, 34, 10, false), Rect(34, 10, 67, 30));
+    EXPECT_EQ(IconRectOf(m, 34, 10, true), Rect(32, 8, 69, 32));
+    EXPECT_EQ(HighlightRectFor(m, item, 34, 10), Rect(32, 8, 69, 32));
+    m.FullSelect = true;
+    EXPECT_EQ(HighlightRectFor(m, item, 34, 10), Rect(0, 4, 104, 53));
+
+    // Small style: the icon 2 pixels in, and half a gap is 3.
+    m.Style = ssSmallImages;
+    EXPECT_EQ(m.IconLeft(), 2);
+    EXPECT_EQ(m.TopLine(), 3);
+    EXPECT_EQ(m.BottomLine(), 87);
+    EXPECT_EQ(HighlightRectFor(m, item, 2, 10), Rect(0, 7, 104, 50));
+    m.FullSelect = false;
+    EXPECT_EQ(HighlightRectFor(m, item, 2, 10), Rect(0, 8, 37, 32));
+
+    // Without items the search by top finds nothing.
+    EXPECT_EQ(LastItemWithTopAtOrAbove(AddList()->GetItems(), 50), -1);
+}
+
+// Each band reaches half a gap above and below its item: 6 in the large style, 3 in the small one.
+// One band's bottom therefore equals the next band's top, so neighbouring bands touch.
 TEST_F(ListLayoutTest, FullSelectBandsSpanTheListAndTouchWithoutOverlapping)
 {
     TShortcutList* list = AddBarList({soFlatTabs, soButtonItems});
     AddItems(list, {"One", "A caption that wraps onto more lines than one", "Three"});
     TShortcutItems* items = list->GetItems();
-    for (Integer i = 0; i < 3; ++i) {
-        const TRect band = list->GetHighlightRect(items->GetItem(i));
-        const TRect item = list->GetItemRect(items->GetItem(i));
-        EXPECT_EQ(band, Rect(0, item.Top - 6, list->GetWidth(), item.Bottom + 6)) << i;
-        if (i > 0) {
-            EXPECT_EQ(band.Top, list->GetHighlightRect(items->GetItem(i - 1)).Bottom) << i;
+    for (const TShortcutStyle style : {ssLargeImages, ssSmallImages}) {
+        SCOPED_TRACE(style == ssLargeImages ? "large" : "small");
+        list->SetStyle(style);
+        const Integer half = style == ssLargeImages ? 6 : 3;
+        for (Integer i = 0; i < 3; ++i) {
+            const TRect band = list->GetHighlightRect(items->GetItem(i));
+            const TRect item = list->GetItemRect(items->GetItem(i));
+            EXPECT_EQ(band, Rect(0, item.Top - half, list->GetWidth(), item.Bottom + half)) << i;
+            if (i > 0) {
+                EXPECT_EQ(band.Top, list->GetHighlightRect(items->GetItem(i - 1)).Bottom) << i;
+            }
         }
     }
 }
@@ -334,6 +406,9 @@
     EXPECT_EQ(second->GetLeft(), 60 - 24);
     large->SetHeight(40); // a change of the image list lays the list out
     EXPECT_EQ(second->GetTop(), 6 + 40 + 4 + line + 12);
+    // Only the height changed: the icon is still 48 wide, from 36 to 84.
+    EXPECT_EQ(list->GetIconRect(second, false), Rect(36, second->GetTop(), 84, second->GetTop() + 40));
+    ExpectPlainGeometry(list, "large images 48 x 40");
     // Scrolled, then another style: the other cell size, back at the top.
     list->ScrollItems(-20);
     EXPECT_EQ(list->GetScrollOffset(), -20);
@@ -350,6 +425,9 @@
     // An image list owned elsewhere is let go of as well.
     auto* foreign = new TImageList(nullptr, 24, 24);
     list->SetSmallImages(foreign);
+    EXPECT_EQ(second->GetTop(), 3 + std::max<Integer>(24, line) + 6);
+    EXPECT_EQ(list->GetIconRect(second, false), Rect(2, second->GetTop(), 26, second->GetTop() + 24));
+    ExpectPlainGeometry(list, "small images 24 x 24");
     delete foreign;
     EXPECT_EQ(list->GetSmallImages(), nullptr);
     // The large list is unset but still alive; its count is zero because the height change emptied
